The stored-header tests never check that a recording's video and audio configurations come back as two separate values. `StoredBlock` joins the reader's two answers before comparing, so a reader that draws the boundary in the wrong place still passes, although a decoder given such a configuration could not use it.

Please check each configuration by itself, for the reader and for the test-side decoder. Cover a recording without audio, a cut that leaves part of the audio configuration, and a video configuration that fills the room exactly. Also check the separation for files opened from disk, including when one reader opens a second file.

The weak spot is the last assertion of the `StoredBlock` test. It compares `reader.videoConfig() + reader.audioConfig()` with the first `c.configKept` bytes of `config`. Concatenation erases the boundary between the two parts, and the boundary is what the two accessors exist to provide. The earlier assertion on `plain` looks at the same leading bytes as one run, so it says nothing about the boundary either.

The `Config40` row shows the effect. It has 38 video bytes and 2 audio bytes, and `config` holds the byte values 0 to 39. A reader that returned all 40 bytes as video and an empty audio configuration would satisfy the present comparison, and so would one that split after byte 20. With separate expectations, `videoConfig()` has to be the values 0 to 37 and `audioConfig()` the values 38 and 39, so both of those mistakes fail.

The table also has to say more than it does now. A single `configKept` gives the total that survives, and the reader of a row must work out which part lost bytes. I replace it with `videoKept` and `audioKept`, and I keep the total as a small member function because the raw check on `plain` still needs it. I could leave the table alone and derive both numbers in the test body from `configKept` and `videoConfig`. That would put the cutting rule into the test as arithmetic, though, and a mistake there could match the same mistake in the code under test. Literal numbers in each row are easier to check by hand.

The expected parts are `config.substr(0, c.videoKept)` and `config.substr(c.videoConfig, c.audioKept)`. The audio part starts at the full video size, not at the kept size, because that is where it lies in the uncut configuration. In the row with 140 and 10 bytes this gives 119 video bytes and an empty audio string. The start position 140 is still inside the 150 bytes of `config`, so `substr` is safe. Without audio the start equals the string's length, which `substr` also accepts.

The present rows miss three situations. None of them has a stream without audio, so I add 38 and 0, where the audio answer must be empty and must not pick up whatever follows the configuration. None cuts inside the audio part, so I add 110 and 20: of those 130 bytes the last 11 go, which leaves all the video and the audio values 110 to 118. None has the video part end exactly where the room ends, so I add 119 and 2, where the audio part is lost whole while the video part stays complete. The existing row with 140 bytes of video goes beyond that edge but does not touch it.

Replacing the joined comparison does not weaken the test. In every row, audio bytes survive only when the whole video part does, so the two expected strings put together are still the leading `configKept()` bytes of `config`. If both new assertions hold, the old one would hold as well. I apply the same two expectations to `d`, the header as the test decoder reads it. `DecodedHeader` documents its configurations as held as far as the block has them, so the same kept counts apply to it.

`StoredBlock` hands its bytes to `openBytes`, so I also want the separation checked through `open`. A new `ReaderFile` case writes a file with the configurations "video" and "aac" and reads each one back. The same reader then opens a file whose header has 4 video bytes and no audio, and it must answer "conf" and an empty string. This catches a reader that keeps the previous file's audio configuration, a mistake that a fresh reader per file would hide.

The reader documents that its configurations come back as stored and that a longer pair comes back cut, so these expectations follow its stated contract and production code should need no change. The names of the existing rows stay as they are, so any test filter that selects them keeps working. The comment above the rows has to explain the new sizes, because the numbers alone do not say why each row is there.

@@ -66,13 +66,16 @@
     return d;
 }
 
-// `configKept` is how many leading configuration bytes the block still holds. The two
-// configurations lie one behind the other, so a cut takes from the end of the audio part first.
+// `videoKept` and `audioKept` are how many leading bytes of each configuration the block still
+// holds. The two lie one behind the other, so a cut takes from the end of the audio part first.
 struct StoredCase {
     const char* name;
     uint16_t videoConfig;
     uint16_t audioConfig;
-    size_t configKept;
+    size_t videoKept;
+    size_t audioKept;
+
+    size_t configKept() const { return videoKept + audioKept; }
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +114,12 @@
     std::string plain;
     streamtest::cbcDecrypt(kServerKey, block.substr(4), iv, plain);
     // `plain` starts behind the four sign bytes, so a position in the block is four less here.
-    EXPECT_EQ(plain.substr(kVideoHeaderBytes - 4, c.configKept), config.substr(0, c.configKept));
+    EXPECT_EQ(plain.substr(kVideoHeaderBytes - 4, c.configKept()), config.substr(0, c.configKept()));
+    // The audio part starts behind the whole video part, also where the block keeps less of it.
+    std::string video = config.substr(0, c.videoKept);
+    std::string audio = config.substr(c.videoConfig, c.audioKept);
+    EXPECT_EQ(d.videoConfig, video);
+    EXPECT_EQ(d.audioConfig, audio);
 
     RecordingFileReader reader;
     // The filler reaches past the last entry, which ends at 9000 + 64 = 9064.
@@ -119,14 +127,22 @@
     EXPECT_EQ(+reader.header().length, 2);
     EXPECT_EQ(+reader.header().offsets[2], 9000u);
     EXPECT_EQ(+reader.header().offset_sizes[1], 3000u);
-    EXPECT_EQ(reader.videoConfig() + reader.audioConfig(), config.substr(0, c.configKept));
-}
-
-// 38 + 2 = 40 bytes fit whole; 117 + 2 = 119 fill the room exactly; of 140 + 10 = 150 the last 31
-// are cut, which takes the audio part and the end of the video part.
+    // Compared one by one: joined, they would hide a boundary in the wrong place.
+    EXPECT_EQ(reader.videoConfig(), video);
+    EXPECT_EQ(reader.audioConfig(), audio);
+}
+
+// 38 + 2 = 40 bytes fit whole, and so do 38 without audio; 117 + 2 = 119 fill the room exactly; of
+// 140 + 10 = 150 the last 31 are cut, which takes the audio part and the end of the video part. Of
+// 110 + 20 = 130 the last 11 are cut, all from the audio part, and a video part of 119 bytes stays
+// whole but leaves no room for the audio part.
 INSTANTIATE_TEST_SUITE_P(Configs, StoredBlock,
-                         ::testing::Values(StoredCase{"Config40", 38, 2, 40}, StoredCase{"Config150CutAt119", 140, 10, 119},
-                                           StoredCase{"Config119NoFill", 117, 2, 119}),
+                         ::testing::Values(StoredCase{"Config40", 38, 2, 38, 2},
+                                           StoredCase{"Config150CutAt119", 140, 10, 119, 0},
+                                           StoredCase{"Config119NoFill", 117, 2, 117, 2},
+                                           StoredCase{"Config38NoAudio", 38, 0, 38, 0},
+                                           StoredCase{"Config130CutInAudio", 110, 20, 110, 9},
+                                           StoredCase{"Config121VideoFillsTheRoom", 119, 2, 119, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // AES takes keys of 16, 24 or 32 bytes. With one of 15 the result is an empty string, so a caller
@@ -202,6 +218,19 @@
     EXPECT_EQ(missing.open(scratch.path().string(), kServerKey), Error::CannotOpen);
 }
 
+TEST_F(ReaderFile, ConfigurationsComeBackApartFromDisk) {
+    std::string both = LocalStorage::encodeHeader(storedHeader(5, 3), "videoaac", kServerKey) + std::string(1000, 'd');
+    RecordingFileReader reader;
+    ASSERT_EQ(reader.open(scratch.write("both.fm", both), kServerKey), Error::None);
+    EXPECT_EQ(reader.videoConfig(), "video");
+    EXPECT_EQ(reader.audioConfig(), "aac");
+    // The same reader on a file without audio keeps nothing of the first file's configurations.
+    std::string videoOnly = file([](t_VideoHeader&) {}, 1000);
+    ASSERT_EQ(reader.open(scratch.write("video.fm", videoOnly), kServerKey), Error::None);
+    EXPECT_EQ(reader.videoConfig(), "conf");
+    EXPECT_EQ(reader.audioConfig(), "");
+}
+
 TEST_F(ReaderFile, Length69IsTheLastUsableIndex) {
     std::string bytes = file(
         [](t_VideoHeader& h) {
